Many checks of array results in the one-value-argument formula tests look only at a total or at the first cell. A function that computes the right results but puts them in the wrong places, or spreads one element's error over its neighbours, can still pass. Please pin the individual results in order for representative criteria, lookup, ranking, number and text functions. Do the same for IFERROR, IFNA, CHOOSE, IF, and INDEX of whole rows and columns. Keep the existing spread checks with their areas and expected values. The program itself should not change.

The opening comment of this test file says that a function given an array where it takes one value is computed once for each element and gives an array of the results. It then names three ways to observe that array: a surrounding function adds it up, a cell shows its first element, or an array formula spreads it over its cells. Only the third way shows every result together with its position.

The first two ways lose information. A sum does not depend on the order of its terms, and an error in one term turns the whole sum into that error. A plain cell says nothing about any element after the first. A check built on either of them can therefore accept an array whose elements are wrong.

The check `=SUM(INDEX(J1:J5,{1,7}))`, which expects `vb::kErrRef`, is a clear example. It passes when the first element is 10 and the second is `#REF!`, which is the correct behaviour. It also passes when both elements are `#REF!`, which would mean that one bad row number spoils a good one. Spread over `Z100:AA100`, the same `INDEX` has to read `Double 10 error 2023`, and the faulty variant would read `error 2023 error 2023`.

Order has the same weakness. `RANK({9,2},H1:H8)` should give 1 for the 9, the largest number of the grid's H column, and 8 for the 2, the smallest. The sum is 9 whether the array is 1, 8 or 8, 1. An array formula must show `Double 1 Double 8`, so swapped results fail. The same holds for `LOOKUP({15,45},J1:J5,M1:M5)`, where 50 and 20 add up to 70 in either order.

The defect is in what the tests observe, and I have no reason to think that the program computes anything wrongly. So I leave the existing totals alone, because a total still checks that an enclosing function consumes the array. What I add is the per-element view beside them. Nothing is loosened, and the new expectations agree with the rules that the file already states.

The file already has the right tool in `arrayFormulaValues`, which enters a formula over an area, describes each cell in reading order and empties the area again. An alternative is to wrap each formula in `INDEX(...,n)` and compare single values. That needs one formula per element, and it makes every check depend on `INDEX`, which is itself one of the functions under test. Writing the array formula directly is shorter and closer to how the array is really used.

At present that helper is used in three styles: a local anonymous struct with a loop, separate `EXPECT_EQ` calls on `app`, and a fixture member `arrayValues` that only forwards to it. With many more cases, repeating the struct or the joined comparison would be noise. I introduce a small `SpreadCase` with area, formula and shown text, plus an `expectSpread` function that runs a list of them and reports the area and formula on failure. It takes `app` as an argument because `FormulaPicksTest` has a different base class from the grid tests.

Once the grid tests go through `expectSpread`, `arrayValues` has no remaining purpose, so the fixture class becomes an empty derivation of `FormulaGridTest`. The test names that depend on that class stay the same. The existing spread cases keep their areas, formulas and expected texts, and only the way they are run changes.

For the grid I add one test that covers criteria, values sought, positions and texts. I choose inputs whose results differ from each other, since equal results would hide a swap again. `AVERAGEIF` gives 162.5 for Gerencia, the mean of 250 and 75, and 75 for Desarrollo, whose empty cell is left out of the mean. The `SUMIFS` case with a column of departments and a row of bounds gives 325, 325, 100 and 150 over two rows and two columns, which also pins which argument runs down and which runs across.

Ranges need the same treatment in array formulas. `LARGE(J1:J5,L1:L5)` is a good case because L2 is 7 and J1:J5 holds only five numbers. The cells must read 50, then error 2036, then 30, 20 and 40, which shows that the error stays in its own row. `VLOOKUP(L1:L5*10,J1:K5,2,FALSE)` behaves in the same way: the 70 that is not in the list gives error 2042 between "diez" and "treinta".

For the functions that pick, the interesting mistake is taking the fallback or the branch from the wrong position. `IFERROR({1,#N/A},{5,6})` must show 1 and then 6, because the second element takes the second fallback. `IFNA(1/{0,1},0)` must keep error 2007 in the first cell and show 1 in the second. `CHOOSE({1;2;3},1,{10,20},100)` has to repeat 1 and 100 across their rows and put 10 and 20 in the middle one.

Two details need care in that part. J2 and M2 hold data in the picks workbook, so a three-cell row starting at H2 would overwrite J2 and then clear it. I use columns P to R for the new cases, which that sheet leaves empty. I also give the `IF` over C2:C6 an explicit 0 for its false branch, because the text that `describe` produces for a logical value depends on `vb::toText`, and this test has no need to rely on that wording.

The whole-row and whole-column forms of `INDEX` complete the set. `INDEX({1,2;3,4},0,2)` must show 2 above 4, and `INDEX({1,2;3,4},0)` must show 1, 2, 3 and 4 in reading order. A row of a mixed range, `INDEX(J1:M5,2)`, must show 20, "veinte", 7 and 40. That case also checks the text cell, which a sum would skip silently.

Comparison stays textual, as in the present spread checks, so each cell's type is checked along with its value. The only fractional results are short ones such as 162.5, 1.3, 0.5 and 0.25, and `vb::numberText` is documented to write up to 15 significant digits, so rounding noise should not show. I also extend the opening comment to say that each result stands in its element's place, since the new cases pin exactly that rule.

@@ -1,10 +1,10 @@
 // Functions whose arguments take one value (a criterion, a value sought, a
 // row number, a number, a text) given an array there: computed once for each
-// element, they give an array of the results, which the function around it
-// adds up, a cell shows by its first element and an array formula spreads
-// over its cells. A range given there counts the same way inside an array
-// argument (SUMPRODUCT) or an array formula; elsewhere it stands for its one
-// cell in the formula's row or column.
+// element, they give an array of the results, each in its element's place,
+// which the function around it adds up, a cell shows by its first element and
+// an array formula spreads over its cells. A range given there counts the same
+// way inside an array argument (SUMPRODUCT) or an array formula; elsewhere it
+// stands for its one cell in the formula's row or column.
 #include "FormulaFixture.h"
 
 namespace {
@@ -23,10 +23,23 @@
     return out;
 }
 
-class FormulaOneValueArgumentsTest : public FormulaGridTest {
-protected:
-    QStringList arrayValues(const char* area, const char* formula) const { return arrayFormulaValues(app, area, formula); }
+// An array formula over an area and what its cells show.
+struct SpreadCase {
+    const char* area;
+    const char* formula;
+    const char* shown;  // the values of the cells, in reading order
 };
+
+// Checks every cell of each case: a sum over the results would not tell
+// results in the wrong places, nor which of them is an error value.
+void expectSpread(const Variant& app, const std::vector<SpreadCase>& cases) {
+    for (const SpreadCase& c : cases) {
+        EXPECT_EQ(arrayFormulaValues(app, c.area, c.formula).join(u' '), QString::fromUtf8(c.shown))
+            << c.area << " " << c.formula;
+    }
+}
+
+class FormulaOneValueArgumentsTest : public FormulaGridTest {};
 
 // A2:A8 Desarrollo, Gerencia, Desarrollo, Operaciones, Gerencia, Desarrollo,
 // Recursos Humanos; B2:B8 100, 250, 50, "texto", 75, empty, 0; C2:C8 EE21 to
@@ -77,6 +90,38 @@
     });
 }
 
+TEST_F(FormulaOneValueArgumentsTest, EachResultStandsInItsElementsPlace) {
+    expectSpread(app, {
+        // Criteria of the conditional counts, sums and averages.
+        {"Z100:Z102", "=COUNTIF(A2:A8,{\"Gerencia\";\"Desarrollo\";\"Nadie\"})", "Double 2 Double 3 Double 0"},
+        {"Z100:AA100", "=AVERAGEIF(A2:A8,{\"Gerencia\",\"Desarrollo\"},B2:B8)", "Double 162.5 Double 75"},
+        {"Z100:AA100", "=COUNTIFS(A2:A8,{\"Gerencia\",\"Desarrollo\"},B2:B8,\">60\")", "Double 2 Double 1"},
+        {"Z100:AA100", "=SUMIFS(B2:B8,A2:A8,{\"Gerencia\",\"Desarrollo\"})", "Double 325 Double 150"},
+        {"Z100:AA100", "=AVERAGEIFS(B2:B8,A2:A8,{\"Gerencia\",\"Desarrollo\"})", "Double 162.5 Double 75"},
+        // The departments go down, the bounds across.
+        {"Z100:AA101", "=SUMIFS(B2:B8,A2:A8,{\"Gerencia\";\"Desarrollo\"},B2:B8,{\">60\",\">0\"})",
+         "Double 325 Double 325 Double 100 Double 150"},
+        // Values sought.
+        {"Z100:AA100", "=MATCH({\"EE23\",\"EE21\"},C2:C8,0)", "Double 3 Double 1"},
+        {"Z100:AA100", "=MATCH({\"EE23\",\"EE99\"},C2:C8,0)", "Double 3 error 2042"},
+        {"Z100:AA100", "=VLOOKUP({20,40},J1:M5,4,FALSE)", "Double 40 Double 20"},
+        {"Z100:AA100", "=HLOOKUP({\"b\",\"a\"},{\"a\",\"b\";10,20},2,FALSE)", "Double 20 Double 10"},
+        {"Z100:AA100", "=LOOKUP({15,45},J1:J5,M1:M5)", "Double 50 Double 20"},
+        // Row numbers, positions and numbers.
+        {"Z100:AA100", "=INDEX(J1:J5,{1,7})", "Double 10 error 2023"},
+        {"Z100:AB100", "=LARGE(H1:H8,{1,2,3})", "Double 9 Double 7 Double 5"},
+        {"Z100:AA100", "=SMALL(H1:H8,{1,2})", "Double 2 Double 4"},
+        {"Z100:AA100", "=RANK({9,2},H1:H8)", "Double 1 Double 8"},
+        {"Z100:AA100", "=SUBTOTAL({9,2},J1:J5)", "Double 150 Double 5"},
+        {"Z100:AA100", "=VLOOKUP(30,J1:M5,{2,4},FALSE)", "\"treinta\" Double 30"},
+        // Texts and numbers.
+        {"Z100:AA100", "=LEN({\"ab\",\"cde\"})", "Double 2 Double 3"},
+        {"Z100:AA100", "=LEFT({\"abc\",\"de\"},2)", "\"ab\" \"de\""},
+        {"Z100:AA100", "=ROUND({1.25,2.35},1)", "Double 1.3 Double 2.4"},
+        {"Z100:AB100", "=REPT(\"x\",{1,2,3})", "\"x\" \"xx\" \"xxx\""},
+    });
+}
+
 TEST_F(FormulaOneValueArgumentsTest, ARangeWhereOneValueIsTakenCountsOnlyInsideArrays) {
     // Inside SUMPRODUCT a range given where one value is taken is computed
     // cell by cell; in a plain formula it stands for the one cell in the
@@ -105,11 +150,7 @@
 }
 
 TEST_F(FormulaOneValueArgumentsTest, ArrayFormulasSpreadTheResultsOverTheirCells) {
-    const struct {
-        const char* area;
-        const char* formula;
-        const char* shown;  // the values of the cells, in reading order
-    } cases[] = {
+    expectSpread(app, {
         {"Z100:AA100", "=MATCH({\"q\",\"r\"},{\"r\",\"s\"},0)", "error 2042 Double 1"},
         {"Z100:AA100", "=COUNTIF(A2:A8,{\"Gerencia\",\"Desarrollo\"})", "Double 2 Double 3"},
         {"Z100:Z102", "=COUNTIF(A2:A8,A2:A4)", "Double 3 Double 2 Double 3"},
@@ -120,10 +161,13 @@
         {"Z100:AB100", "=SUMIF(A2:A8,{\"Gerencia\",\"Desarrollo\",\"Operaciones\"},B2:B8)", "Double 325 Double 150 Double 0"},
         {"Z100:AA101", "=COUNTIFS(A2:A8,{\"Gerencia\";\"Desarrollo\"},B2:B8,{\">60\",\">0\"})",
          "Double 2 Double 2 Double 1 Double 2"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(arrayValues(c.area, c.formula).join(u' '), QString::fromUtf8(c.shown)) << c.area << " " << c.formula;
-    }
+        // A range cell by cell: an error value stays in its own row (L2 is 7).
+        {"Z100:Z104", "=COUNTIF(J1:J5,L1:L5*10)", "Double 1 Double 0 Double 1 Double 1 Double 1"},
+        {"Z100:Z102", "=SUMIF(A2:A8,A2:A4,B2:B8)", "Double 150 Double 325 Double 150"},
+        {"Z100:Z104", "=MATCH(L1:L5*10,J1:J5,0)", "Double 1 error 2042 Double 3 Double 4 Double 2"},
+        {"Z100:Z104", "=VLOOKUP(L1:L5*10,J1:K5,2,FALSE)", "\"diez\" error 2042 \"treinta\" \"cuarenta\" \"veinte\""},
+        {"Z100:Z104", "=LARGE(J1:J5,L1:L5)", "Double 50 error 2036 Double 30 Double 20 Double 40"},
+    });
 }
 
 TEST_F(FormulaOneValueArgumentsTest, NestedFunctionsOfOneValueComputeEachArgumentOnce) {
@@ -266,15 +310,30 @@
         const Variant arrayValue = asArray("H10", c.formula);
         EXPECT_TRUE(sameResult(arrayValue, c.array)) << "array formula: " << describe(arrayValue).toStdString();
     }
-    EXPECT_EQ(arrayFormulaValues(app, "H2:H6", "=IFERROR(F2:F6,0)").join(u' '),
-              QStringLiteral("Double 10 Double 0 Double 30 Double 0 Double 50"));
-    EXPECT_EQ(arrayFormulaValues(app, "H2:H6", "=IFNA(F2:F6,\"x\")").join(u' '),
-              QStringLiteral("Double 10 \"x\" Double 30 error 2007 Double 50"));
-    EXPECT_EQ(arrayFormulaValues(app, "H2:I3", "=CHOOSE({1,2},A2:A3,C2:C3)").join(u' '),
-              QStringLiteral("\"Ana\" Double 1200 \"Luis\" Double 1500"));
-    // One index: the range picked spreads over the cells as it is.
-    EXPECT_EQ(arrayFormulaValues(app, "H2:I4", "=CHOOSE(2,A2:A6,J1:J3)").join(u' '),
-              QStringLiteral("Double 10 Double 10 Double 20 Double 20 Double 30 Double 30"));
+    // What each element picks, in its place (columns P to R hold no data).
+    expectSpread(app, {
+        {"H2:H6", "=IFERROR(F2:F6,0)", "Double 10 Double 0 Double 30 Double 0 Double 50"},
+        {"P2:R2", "=IFERROR({1,#N/A,3},10)", "Double 1 Double 10 Double 3"},
+        {"P2:R2", "=IFERROR(1/{0,1,2},0)", "Double 0 Double 1 Double 0.5"},
+        {"P2:R2", "=IFERROR(1/{0,1,4},\"x\")", "\"x\" Double 1 Double 0.25"},
+        {"P2:Q2", "=IFERROR(MATCH({\"Luis\",\"Zoe\"},A2:A6,0),0)", "Double 2 Double 0"},
+        {"P2:Q2", "=IFERROR({1,#N/A},{5,6})", "Double 1 Double 6"},
+        {"P2:Q2", "=IFERROR(1/0,{5,6})", "Double 5 Double 6"},
+        {"P2:P6", "=IFERROR(60/(F2:F6-40),0)", "Double -2 Double 0 Double -6 Double 0 Double 6"},
+        {"H2:H6", "=IFNA(F2:F6,\"x\")", "Double 10 \"x\" Double 30 error 2007 Double 50"},
+        {"P2:Q2", "=IFNA({1,#DIV/0!},0)", "Double 1 error 2007"},
+        {"P2:Q2", "=IFNA(1/{0,1},0)", "error 2007 Double 1"},
+        {"H2:I3", "=CHOOSE({1,2},A2:A3,C2:C3)", "\"Ana\" Double 1200 \"Luis\" Double 1500"},
+        {"P2:Q3", "=CHOOSE({2,1},A2:A3,C2:C3)", "Double 1200 \"Ana\" Double 1500 \"Luis\""},
+        {"P2:Q3", "=CHOOSE({1,2},C2:C3,C5:C6)", "Double 1200 Double 1800 Double 1500 Double 1300"},
+        {"P2:Q2", "=CHOOSE({1,4},1,2,3)", "Double 1 error 2015"},
+        {"P2:Q4", "=CHOOSE({1;2;3},1,{10,20},100)", "Double 1 Double 1 Double 10 Double 20 Double 100 Double 100"},
+        {"P2:R2", "=IF({1,0,1},{10,20,30},0)", "Double 10 Double 0 Double 30"},
+        {"P2:Q2", "=IF(C2>1000,{1,2},{3,4})", "Double 1 Double 2"},
+        {"P2:P6", "=IF(C2:C6>1250,C2:C6,0)", "Double 0 Double 1500 Double 0 Double 1800 Double 1300"},
+        // One index: the range picked spreads over the cells as it is.
+        {"H2:I4", "=CHOOSE(2,A2:A6,J1:J3)", "Double 10 Double 10 Double 20 Double 20 Double 30 Double 30"},
+    });
 }
 
 TEST_F(FormulaPicksTest, OutsideArrayFormulasARangeStandsForTheCellInTheFormulasRow) {
@@ -303,9 +362,14 @@
         {"=INDEX(J1:J5,2)", 20.0},
         {"=INDEX(J1:M1,2)", text("diez")},
     });
-    EXPECT_EQ(arrayValues("Z100:AB100", "=INDEX({1,2,3;4,5,6},2)").join(u' '), QStringLiteral("Double 4 Double 5 Double 6"));
-    EXPECT_EQ(arrayValues("Z100:AC100", "=INDEX(J1:M5,4)").join(u' '),
-              QStringLiteral("Double 40 \"cuarenta\" Double 4 Double 20"));
+    expectSpread(app, {
+        {"Z100:AB100", "=INDEX({1,2,3;4,5,6},2)", "Double 4 Double 5 Double 6"},
+        {"Z100:AC100", "=INDEX(J1:M5,4)", "Double 40 \"cuarenta\" Double 4 Double 20"},
+        {"Z100:AC100", "=INDEX(J1:M5,2)", "Double 20 \"veinte\" Double 7 Double 40"},
+        {"Z100:AA100", "=INDEX({1,2;3,4},2,0)", "Double 3 Double 4"},
+        {"Z100:Z101", "=INDEX({1,2;3,4},0,2)", "Double 2 Double 4"},
+        {"Z100:AA101", "=INDEX({1,2;3,4},0)", "Double 1 Double 2 Double 3 Double 4"},
+    });
 }
 
 }  // namespace
